When a stream is refused because a class member or array element does not match its declared type, the error always says "offset 0". For an array it names only the array's id, so a bad entry in a large one has to be hunted by hand. We want these errors to give the byte offset of the record holding the offending value. For arrays they should also end with the element's index, one number per dimension, with lower bounds taken into account. Otherwise the wording, and which fault is reported first, should stay the same.

The declared-type check happens in resolve(), which calls check_value() for each typed member and for each element of an array that is not primitive. check_value() throws ParseError with a literal 0 as the offset in both of its branches, and its comment gives the reason: the graph keeps no byte positions. Result::error is documented as "offset N: reason", so for this family of faults N carries no information at all.

The text after the offset is uneven as well. For a member it is the class name, a dot and the member name, which identifies the value fairly well. For an array it is only "array " plus the id, so an array of a thousand elements with one wrong entry gives no hint about which entry it is. Someone comparing a save file against a hex dump has to decode the array again to find it.

Judging each value as it is read would make the offset available for free, but it does not work for references. A reference may point forward, so the kind of object it names is not known until the stream has been read. The check therefore has to stay in resolve(), and the positions have to be remembered until then.

The natural home for a position would be a field on Value, but Value belongs to the public header, and callers of the graph have no need for it. I prefer to keep the offsets inside Parser, in a map from object id to a vector that runs parallel to the members or elements. The map lives and dies with the parse, and the graph handed to callers does not change.

The offset should be that of the record holding the value, and slot() is the only place that knows it exactly. It loops when a library record precedes the value, so a position taken by the caller before slot() starts, such as vat in read_class(), can point at the library record instead. Slot therefore gains an at field, which slot() fills from its own at on each pass of the loop. For a reference or a nested object, this is the offset of the record's type byte.

In read_class() I record one offset per member, including members declared primitive, whose bytes have no record in front. Those can never fail the check, but skipping them would shift every later index. In read_elements() a null run fills several elements at once, so after each step I resize the offsets to the element count using s.at, which handles a single value and a run with the same line. Primitive arrays return before that loop. They get no entry in the map, and resolve() passes over them, just as its present condition excludes them.

The cost is one std::size_t per member and per element that comes from a record. Null elements pay it too, which a sparse structure could avoid, but every element already occupies a whole Value with a variant inside, so the extra is small by comparison. A plain parallel vector is also easier to trust than a second bookkeeping scheme for runs.

I also want to change how the message is built. Today resolve() composes "array " plus the id for every element before check_value() looks at it, even though nearly all elements are fine. Adding an index to that string would mean computing indices for every healthy element too. So the comparison becomes mismatch(), which returns the fault as optional text, and resolve() adds the name, the offset and the index only when there is a fault. The two conditions and their wording carry over unchanged.

For the index I put the suffix at the end of the message, so "array 5: object 7 is not the declared String" stays intact as a substring for anything that searches for it. Elements are held in row-major order, so the indices come from repeated division, starting with the last dimension. Division by zero cannot arise, because an array that has an element has no zero length. Lower bounds are added in 64 bits, so a large bound plus an index does not overflow.

Take a one-dimensional String array with id 1 whose second element is a typed Boolean, with that record's type byte at offset 27. The present lines give "offset 0: array 1: a primitive where String is declared". The new lines give "offset 27: array 1: a primitive where String is declared at [1]". For a rectangular array with lengths 2 and 3 and a fault in flat element 5, 5 % 3 gives 2 and the quotient 1 gives the row, so the suffix is "at [1,2]". With lower bounds 10 and 20 it becomes "at [11,22]".

Streams that pass today still pass, because mismatch() accepts exactly what check_value() accepts. The first fault reported also stays the same: objects are still visited in map order, and members and elements in their stored order. Member messages change only in the number after "offset". A test that pins the literal "offset 0" for a type mismatch would need updating, so that still has to be checked in the existing table of refused streams.

New tests should pin a member fault by reference and one on a nested object, each with its exact offset. A bad element after a null run would catch a misaligned offsets vector, and so would a bad member after a primitive one. A value preceded by a library record should report the value's own offset. Finally, a rectangular array with lower bounds should pin the index text, since swapping the dimensions there is the easiest mistake to make.

@@ -47,6 +47,8 @@
     // 0 means that value holds the result. A single ObjectNull is also 0, with value left as
     // constructed.
     std::int64_t null_run = 0;
+    // Offset of the type byte of the record itself, past any library record that came before it.
+    std::size_t at = 0;
 };
 
 // The record types run from 0 to 17 without a gap.
@@ -446,6 +448,7 @@
         }
         o.class_name = meta->name;
         o.library_id = meta->library_id;
+        std::vector<std::size_t> offsets;
         for (std::size_t i = 0; i < meta->member_names.size(); ++i) {
             Member m;
             m.name = meta->member_names[i];
@@ -453,16 +456,20 @@
             // A member declared primitive is written as bare bytes with no record type in front.
             // Others, and all members of a class without type information, come as records.
             if (m.type && m.type->type == BinaryType::Primitive) {
+                // Never needed for an error, but it keeps offsets in step with the members.
+                offsets.push_back(pos_);
                 m.value = primitive(m.type->primitive);
             } else {
                 std::size_t vat = pos_;
                 Slot s = slot(depth + 1);
                 // A run may stand for several values, but a member takes exactly one.
                 if (s.null_run) throw ParseError(vat, "null run in member " + m.name);
+                offsets.push_back(s.at);
                 m.value = std::move(s.value);
             }
             o.members.push_back(std::move(m));
         }
+        value_offsets_.emplace(o.id, std::move(offsets));
         std::int32_t id = o.id;
         g_.objects.emplace(id, std::move(o));
         return id;
@@ -476,6 +483,7 @@
             std::size_t at = pos_;
             RecordType t = read_record_type();
             Slot s;
+            s.at = at;
             switch (t) {
                 case RecordType::BinaryLibrary:
                     read_library();
@@ -544,6 +552,7 @@
                 o.elements.push_back(primitive(o.element_type.primitive));
             return;
         }
+        std::vector<std::size_t> offsets;
         // Counts elements filled, not records read, since one run fills many: for n = 5 a value, a
         // run of 3 and a value are three records.
         while (static_cast<std::int64_t>(o.elements.size()) < n) {
@@ -558,7 +567,10 @@
             } else {
                 o.elements.push_back(std::move(s.value));
             }
-        }
+            // Every null of a run gets the offset of that run.
+            offsets.resize(o.elements.size(), s.at);
+        }
+        value_offsets_.emplace(o.id, std::move(offsets));
     }
 
     std::int32_t read_single_array(RecordType t, std::size_t at, int depth) {
@@ -656,19 +668,34 @@
         return false;
     }
 
-    // Compares one stored value with its declared type. The graph keeps no byte positions, so the
-    // error gives offset 0 and the text in where tells which member or array it was.
-    void check_value(const TypeInfo& t, const Value& v, const std::string& where) {
+    // Compares one stored value with its declared type and gives the fault as text, or nothing when
+    // the value fits. resolve() adds the offset and tells which member or element it was.
+    std::optional<std::string> mismatch(const TypeInfo& t, const Value& v) const {
         // A value declared as Object may hold a boxed primitive; a String or a class may not.
         if (v.kind == Value::Kind::Primitive && t.type != BinaryType::Primitive &&
             t.type != BinaryType::Object)
-            throw ParseError(0, where + ": a primitive where " + std::string(name(t.type)) + " is declared");
+            return "a primitive where " + std::string(name(t.type)) + " is declared";
         // Nulls end here: they fit every declared type.
-        if (v.kind != Value::Kind::Object) return;
+        if (v.kind != Value::Kind::Object) return std::nullopt;
         const Object* o = g_.find(v.id);
         if (o && !fits(t, *o))
-            throw ParseError(0, where + ": object " + std::to_string(v.id) + " is not the declared " +
-                                    std::string(name(t.type)));
+            return "object " + std::to_string(v.id) + " is not the declared " + std::string(name(t.type));
+        return std::nullopt;
+    }
+
+    // Turns a place in the flat element list into the array's own indices: with lengths 2 and 3,
+    // element 5 is "[1,2]". The last dimension runs fastest, so the indices are found from the back.
+    // No length is 0 here, since an array that has an element has none.
+    static std::string element_index(const Object& o, std::size_t i) {
+        std::string out = "]";
+        for (std::size_t d = o.lengths.size(); d-- > 0;) {
+            auto len = static_cast<std::size_t>(o.lengths[d]);
+            auto index = static_cast<std::int64_t>(i % len);
+            if (!o.lower_bounds.empty()) index += o.lower_bounds[d];
+            out = (d > 0 ? "," : "[") + std::to_string(index) + out;
+            i /= len;
+        }
+        return out;
     }
 
     // Runs after the end record, when each object and library is known. Missing references are
@@ -685,11 +712,20 @@
         if (!g_.objects.count(g_.header.root_id))
             throw ParseError(1, "root object " + std::to_string(g_.header.root_id) + " not in the stream");
         for (auto& [id, o] : g_.objects) {
-            for (auto& m : o.members)
-                if (m.type) check_value(*m.type, m.value, o.class_name + "." + m.name);
-            if (o.kind == Object::Kind::Array && o.element_type.type != BinaryType::Primitive)
-                for (auto& e : o.elements)
-                    check_value(o.element_type, e, "array " + std::to_string(id));
+            // Strings and primitive arrays have no offsets, and nothing in them needs a check.
+            auto it = value_offsets_.find(id);
+            if (it == value_offsets_.end()) continue;
+            const std::vector<std::size_t>& offsets = it->second;
+            for (std::size_t i = 0; i < o.members.size(); ++i) {
+                const Member& m = o.members[i];
+                if (!m.type) continue;
+                if (auto fault = mismatch(*m.type, m.value))
+                    throw ParseError(offsets[i], o.class_name + "." + m.name + ": " + *fault);
+            }
+            for (std::size_t i = 0; i < o.elements.size(); ++i)
+                if (auto fault = mismatch(o.element_type, o.elements[i]))
+                    throw ParseError(offsets[i], "array " + std::to_string(id) + ": " + *fault + " at " +
+                                                     element_index(o, i));
         }
     }
 
@@ -702,6 +738,8 @@
     // Each id with the offset it was read at, so a late error can still point into the stream.
     std::vector<std::pair<std::int32_t, std::size_t>> refs_;
     std::vector<std::pair<std::int32_t, std::size_t>> library_uses_;
+    // By object id, the offset of each member or element in order, for the type checks in resolve().
+    std::map<std::int32_t, std::vector<std::size_t>> value_offsets_;
     std::int64_t total_elements_ = 0;
 };
 
